The keyring test checks the keyring's key and a key file only apart from each other. A user can end up with a key in both places, for example when the keyring was out of reach for a while. The test should cover that state: data sealed under either key opens, new data is sealed under the key of the first place, and the keyring still holds one key afterwards. Otherwise a regression there could cost users their data unnoticed.

The end of this test builds a DataProtector named other over a single KeyFile in home + "/other", seals secret with it, and expects that other cannot open blob, which was sealed under the keyring's key. That proves the two keys differ. However, the result of the seal goes into a vector called ignored and is never looked at again, and no protector here is given more than one place. The contract of DataProtector says more than that: a blob opens under any key found in any place, and sealing uses the first key found in order. Nothing in these lines exercises either rule with the keyring taking part.

The state matters because it can arise in ordinary use. If the Secret Service is out of reach when the first key is needed, a protector that also has a KeyFile keeps the new key there, and the keyring may gain its own key later. From then on both places hold one. The lines already have everything needed to reproduce this: a running keyring with exactly one key, and a file key that other has just made. So I keep the sealed result under the name otherBlob and build a second protector, both, over SecretServiceKey followed by the same KeyFile folder.

Two concrete cases show the gap. Suppose open tried only the key of the first place. The present checks would still pass, since other has just one place; with the new lines, both.open(otherBlob, opened) returns false and the assertion fails. Suppose instead that seal took the last key found. Again nothing fails today, whereas with the new lines other.open(sealed, opened) returns true where false is expected. With the contract as documented, otherBlob and blob both open to secret, and sealed opens through keyringOnly but not through other.

I considered a separate test for this, but the comment above the test says that the session bus is chosen once per process, and a second test would need its own bus and daemon setup. Continuing in the same test is cheaper and uses keys that are already in place. I also considered starting without the keyring and bringing it up later, which would be closer to the real sequence. That probably collides with the same once-only choice of the bus, so I create the file key directly through other instead.

The protectors need vectors of unique_ptr<KeyPlace>, and a vector cannot take move-only elements from an initializer list. Repeating the push_back sequence for each protector would bury the checks, so a small variadic helper, inOrder, takes the places and returns the vector in argument order. It moves each pointer, so I include memory, utility and vector directly.

One detail needs care: opened is reused, and it could still hold secret from an earlier success. I clear it before each open that must succeed, so that the comparison reflects that call alone. At the end I read the keyring's keys again and expect one. The earlier count of 1u is taken before both exists, so it cannot show whether using the two places together adds the file's key, or a fresh one, to the keyring.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "jni/platform_api.h"
 #include "platform/data_protector.h"
@@ -12,6 +15,14 @@
 
 namespace solvane::testing {
 namespace {
+
+// The places of a protector, in the order given.
+template <typename... Places>
+std::vector<std::unique_ptr<KeyPlace>> inOrder(std::unique_ptr<Places>... places) {
+  std::vector<std::unique_ptr<KeyPlace>> out;
+  (out.push_back(std::move(places)), ...);
+  return out;
+}
 
 // Runs in a process of its own (CTest runs each test alone): the session bus is chosen once.
 TEST(SecretService, TheUsersKeyLivesInTheKeyringWhenOneRuns) {
@@ -45,12 +56,31 @@
   EXPECT_EQ(keys.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(KeyFile(home + "/config/solvane").path()));
   // A key of another place (another user's file) does not open it.
-  std::vector<std::unique_ptr<KeyPlace>> elsewhere;
-  elsewhere.push_back(std::make_unique<KeyFile>(home + "/other"));
-  DataProtector other(std::move(elsewhere));
-  std::vector<uint8_t> ignored;
-  ASSERT_TRUE(other.seal(secret, ignored));
+  DataProtector other(inOrder(std::make_unique<KeyFile>(home + "/other")));
+  std::vector<uint8_t> otherBlob;
+  ASSERT_TRUE(other.seal(secret, otherBlob));
   EXPECT_FALSE(other.open(blob, opened));
+
+  // With a key in the keyring and another in a file, what either one sealed opens.
+  DataProtector both(inOrder(std::make_unique<SecretServiceKey>(), std::make_unique<KeyFile>(home + "/other")));
+  opened.clear();
+  ASSERT_TRUE(both.open(otherBlob, opened));
+  EXPECT_EQ(opened, secret);
+  opened.clear();
+  ASSERT_TRUE(both.open(blob, opened));
+  EXPECT_EQ(opened, secret);
+  // New data is sealed under the key of the first place, the keyring.
+  std::vector<uint8_t> sealed;
+  ASSERT_TRUE(both.seal(secret, sealed));
+  EXPECT_FALSE(other.open(sealed, opened));
+  DataProtector keyringOnly(inOrder(std::make_unique<SecretServiceKey>()));
+  opened.clear();
+  ASSERT_TRUE(keyringOnly.open(sealed, opened));
+  EXPECT_EQ(opened, secret);
+  // The keyring has not gained a key by it.
+  std::vector<DataKey> kept;
+  SecretServiceKey().keys(kept);
+  EXPECT_EQ(kept.size(), 1u);
 }
 
 }  // namespace
